The opening comment of the menu bar tests says that commands reach handlers at the control, window and application levels, but no test shows in which order those levels are asked or that a level which handles a command keeps it from the later ones. A change to either would go unnoticed and could run a command twice or in the wrong window. Please cover the order and the stopping point, including an item's own action, a disabled item and a window left behind. Also cover commands that the about box and the select-all field pass on, and how a handler table answers.

The opening comment of these tests describes commands reaching handlers at the control, window and application levels. The program gives that route a definite shape: `Menus::Dispatch` asks the item's own `Action`, then the control with the focus, then the front window, then the application's table, and it stops at the first one that handles the command. The comment mentions the levels, but it says nothing about their order or about stopping, and I want the tests to pin down both.

The about box check shows the gap well. It triggers `FileClose` while the credits field has the focus, and then only checks that the box is gone or hidden. If the box answered true and swallowed the command, that check would still pass. `AboutWindow` is documented to close and let the command go on, so half of its behaviour is untested there.

The end of the Select All test has a similar gap. It presses Ctrl+A in a `selectAllField` and compares the selected text. A `QLineEdit` handles that key itself, so the check probably says little about the menu command. It certainly does not say whether the command continues after the field has served it, although the field is documented to answer false for exactly that reason.

To see the route, I need participants that record being asked and whose answer the test controls. The real controls are poor witnesses because their answers are fixed and their effects differ. I therefore add a small `ListeningWidget`, which is both a `QWidget` and a `MenuClient`. It writes its level and the command's name into a shared list and returns its `Handles` flag. One class serves as both the window and the control, because the level is only a label.

`AboutWindow` combines `QWidget` and `MenuClient` in the same way, so the front window is probably recognised through that interface, and a test window of this shape should be treated like a real one. The item level needs its own class, because `Action` is a virtual function of `MenuItem`. `ListeningItem` overrides it and records in the same format.

One alternative is to bind several handlers in `ApplicationHandlers()` and look at which of them run. That exercises only the last level, however, and cannot show that an earlier level stopped the command. Another is to subclass `selectAllField` or `MegaListbox`, but their own handling of Select All would then mix with what I want to observe. Plain widgets keep the recorded list free of side effects.

The list of what was heard belongs in the fixture and not in the test body. The front window is registered in `mExtra` and deleted in teardown, after the test's locals are gone, and the widgets hold a reference to the list. As the fixture member `mHeard`, the list outlives them. The handler that `FrontListening` binds for the application captures `this` for the same reason.

`FrontListening` shows the window through the existing `Front`, gives the focus to the child control, flushes pending events and checks that the child really has the focus. Without that check, a focus problem would look like a dispatch problem. It returns both widgets, so that a test can change their answers.

The main test calls `Menus::Dispatch` on a `ListeningItem` named `HelpOnline`, with the application handler bound as `helponline`. When nobody handles the command, the list must be "item HelpOnline", "control HelpOnline", "window HelpOnline", "application". When the control answers true, it must be "item HelpOnline", "control HelpOnline" and nothing more. Comparing whole lists catches a wrong order, a missed level and a level asked twice.

I dispatch that item directly because it is not in the menu bar, so whether choosing it would be wired to `Dispatch` is a separate question. A second test covers that wiring by triggering the bar's real `HelpOnline`. Its own action is not recorded, so the expected list starts with the control and continues with the window and the application.

The same test covers two edge cases. When the shell is active again, the listening window is still open but no longer in front, so only "application" may be recorded. With the item disabled, `trigger` must leave the list empty. The shell and its bar are shared between tests, so I run `MenuEnabling::Run` afterwards and check that the item is enabled again.

The handler table deserves a direct test, because a false from `Handle` has two meanings: no handler is bound, or the handler ran and returned false. For a handler bound as "Fileopen", `Handle("FileOpen")` first returns false with one run counted, and once the answer is switched to true, `Handle("fileopen")` returns true with two runs. The test also checks that a separate table leaves the application's table alone, and that `Clear` unbinds the handler.

For the about box, I bind an application handler to `FileClose` before triggering the item and expect exactly one call after the box has closed. For the field, I clear the selection, trigger `EditSelectAll` from the menu and expect both the text "http://example.org/" to be selected and one call at the application. Both follow from what the two classes document about passing the command on. I leave the list box out of this, because I would have to check what it answers for Select All.

All the existing checks stay as they are, and nothing in the program changes. The opening comment gains the promise about the first level that handles a command, since the tests now support it. The remaining risk is activation and focus on the test platform, which the present tests already rely on through `qWaitForWindowActive`, so I use the same wait and the same time limit.

@@ -1,7 +1,8 @@
 // The menu bar as a user meets it: every item of the table with its caption, shortcut and
 // state after a menu update, commands reaching handlers bound by name at the control, window
-// and application levels (names matched without regard to case), shortcuts that fire only for
-// enabled items, and Select All following the control with the focus.
+// and application levels (names matched without regard to case) and stopping at the first level
+// that handles them, shortcuts that fire only for enabled items, and Select All following the
+// control with the focus.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -115,6 +116,40 @@
     return out;
 }
 
+// What the levels were offered, in the order they were asked: "control HelpOnline" and so on.
+using Heard = std::vector<std::string>;
+
+// A window or a control that writes down each command it is offered and answers as Handles
+// says, so a test sees where a command went and where it stopped.
+class ListeningWidget : public QWidget, public MenuClient {
+public:
+    ListeningWidget(const char* level, Heard& heard, QWidget* parent = nullptr)
+        : QWidget(parent), mLevel(level), mHeard(heard) {}
+    bool MenuHandler(const QString& itemName) override {
+        mHeard.push_back(mLevel + " " + itemName.toStdString());
+        return Handles;
+    }
+    bool Handles = false;
+
+private:
+    std::string mLevel;
+    Heard& mHeard;
+};
+
+// The same for the first level, the item's own Action.
+class ListeningItem : public MenuItem {
+public:
+    ListeningItem(const QString& name, Heard& heard) : MenuItem(name, "Listening"), mHeard(heard) {}
+    bool Action() override {
+        mHeard.push_back("item " + Name().toStdString());
+        return Handles;
+    }
+    bool Handles = false;
+
+private:
+    Heard& mHeard;
+};
+
 // A plain window carrying the bar, as the main window does.
 class Shell : public ::testing::Test {
 protected:
@@ -172,7 +207,28 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(window, testenv::kHangMs));
         return window;
     }
+    struct Levels {
+        ListeningWidget* window;
+        ListeningWidget* control;
+    };
+    // A listening window in front of the shell whose listening control has the focus, and a
+    // handler bound to `command` at the application. All of them write into mHeard.
+    Levels FrontListening(const QString& command) {
+        auto* window = new ListeningWidget("window", mHeard);
+        auto* control = new ListeningWidget("control", mHeard, window);
+        Front(window);
+        control->setFocus();
+        Flush();
+        EXPECT_EQ(QApplication::focusWidget(), control);
+        Menus::ApplicationHandlers().Bind(command, [this] {
+            mHeard.push_back("application");
+            return false;
+        });
+        return {window, control};
+    }
     std::vector<QWidget*> mExtra;
+    // Kept here and not in a test, since the listening widgets live until TearDown.
+    Heard mHeard;
 };
 
 TEST_F(Shell, EveryItemOfTheTableInOrderWithItsStateAfterAMenuUpdate) {
@@ -296,6 +352,14 @@
     MenuEnabling::Run();
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(field->selectedText(), "http://example.org/");
+
+    // Chosen from the menu, the command selects the text and still goes on to the application.
+    int passedOn = 0;
+    Menus::ApplicationHandlers().Bind("EditSelectAll", [&] { ++passedOn; return false; });
+    field->deselect();
+    Item("EditSelectAll")->trigger();
+    EXPECT_EQ(field->selectedText(), "http://example.org/");
+    EXPECT_EQ(passedOn, 1) << "the field does not keep the command to itself";
 }
 
 TEST_F(Shell, CommandsReachHandlersBoundByNameWithoutRegardToCase) {
@@ -332,6 +396,79 @@
     EXPECT_TRUE(Enabled("FileClose"));
 }
 
+TEST_F(Shell, ACommandStopsAtTheFirstLevelThatHandlesIt) {
+    Levels front = FrontListening("helponline");
+    ListeningItem item("HelpOnline", mHeard);
+    struct Case {
+        const char* what;
+        bool item;
+        bool control;
+        bool window;
+        Heard heard;
+    } cases[] = {
+        {"nobody handles it", false, false, false,
+         {"item HelpOnline", "control HelpOnline", "window HelpOnline", "application"}},
+        {"the window handles it", false, false, true,
+         {"item HelpOnline", "control HelpOnline", "window HelpOnline"}},
+        {"the control handles it", false, true, false, {"item HelpOnline", "control HelpOnline"}},
+        {"the item handles it", true, false, false, {"item HelpOnline"}},
+        {"all would handle it", true, true, true, {"item HelpOnline"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        item.Handles = c.item;
+        front.control->Handles = c.control;
+        front.window->Handles = c.window;
+        mHeard.clear();
+        Menus::Dispatch(&item);
+        EXPECT_EQ(mHeard, c.heard);
+    }
+}
+
+TEST_F(Shell, AnItemOfTheBarAsksOnlyTheWindowInFront) {
+    FrontListening("HelpOnline");
+    Item("HelpOnline")->trigger();
+    EXPECT_EQ(mHeard, (Heard{"control HelpOnline", "window HelpOnline", "application"}));
+
+    // A disabled item offers its command to nobody. The pass then turns it on again for the
+    // tests that follow.
+    mHeard.clear();
+    Item("HelpOnline")->setEnabled(false);
+    Item("HelpOnline")->trigger();
+    EXPECT_EQ(mHeard, Heard());
+    MenuEnabling::Run();
+    EXPECT_TRUE(Enabled("HelpOnline"));
+
+    // The listening window stays open behind the shell, but has no part in the command.
+    Window()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Window(), testenv::kHangMs));
+    Flush();
+    Item("HelpOnline")->trigger();
+    EXPECT_EQ(mHeard, (Heard{"application"}));
+}
+
+TEST_F(Shell, AHandlerTableAnswersForItsOwnNames) {
+    Menus::HandlerTable table;
+    EXPECT_FALSE(table.Has("FileOpen"));
+    EXPECT_FALSE(table.Handle("FileOpen")) << "nothing is bound yet";
+    int runs = 0;
+    bool answer = false;
+    table.Bind("Fileopen", [&] { ++runs; return answer; });
+    EXPECT_TRUE(table.Has("FILEOPEN"));
+    EXPECT_FALSE(table.Has("FileNew"));
+    EXPECT_FALSE(Menus::ApplicationHandlers().Has("FileOpen")) << "each table keeps its own";
+    // The handler runs either way; its answer is the table's answer.
+    EXPECT_FALSE(table.Handle("FileOpen"));
+    EXPECT_EQ(runs, 1);
+    answer = true;
+    EXPECT_TRUE(table.Handle("fileopen"));
+    EXPECT_EQ(runs, 2);
+    table.Clear();
+    EXPECT_FALSE(table.Has("FileOpen"));
+    EXPECT_FALSE(table.Handle("FileOpen"));
+    EXPECT_EQ(runs, 2);
+}
+
 TEST_F(Shell, TheWindowInFrontServesItsOwnCommandsAndTheFieldItsEditing) {
     QCoreApplication::setApplicationVersion("1.0");
     // QPointer turns null if the box is deleted, so the later check accepts either a deleted or a
@@ -344,9 +481,12 @@
     Flush();
     MenuEnabling::Run();
     EXPECT_TRUE(Enabled("FileClose"));
+    int closes = 0;
+    Menus::ApplicationHandlers().Bind("FileClose", [&] { ++closes; return false; });
     Item("FileClose")->trigger();
     Flush();
     EXPECT_TRUE(!about || !about->isVisible()) << "the box closes although its credits field has the focus";
+    EXPECT_EQ(closes, 1) << "the box lets the command go on to the application";
 
     auto* page = new QWidget();
     auto* field = new selectAllField(page);
